The eject command's tests say little about what the user can still pick afterwards. A successful eject is checked through the number of volumes and the chosen index, a failed one through the number alone, a refused one not at all, and the panels' own lists go unchecked. Please pin down what the window and its panels list in these three cases. Also cover ejecting after a transfer has ended, a second try after a failure, a choice made on any of the panels, two disks with the same name, and a chosen disk whose list position moves. Ejecting the wrong disk is the mistake that matters most here.

The checks on what remains after an eject are thin. After a success the test asserts that `volumes()` has one entry and that `vekDriveIdx()` is 0. After a failure it expects two entries and says nothing about which two, or about the choice. The refusal during a transfer checks the ejector and the alert title, and leaves the lists out entirely.

A size is a weak statement about a list. Suppose REC is ejected and the window wrongly keeps REC and drops USB: the size is still 1 and the index is still 0, so those two checks pass. Comparing the folders gives "/media/REC" against the expected "/media/USB" and fails at once. That is the kind of slip that would offer the user a disk that has just been unmounted.

The second gap is the panels. The window's controller holds the volumes, but the user picks from the list on a panel, and there are three of those. The fixture creates the pages as local variables in its constructor and hands them to `MainPanels`, so a test has no direct way to a page's recorded `names`. `MainWindow::panel` returns a `CPanel*`, which has no such member, and a cast in each test would be clumsy.

So I keep the three pages in the fixture, in the order import, export, CD writer. They are borrowed pointers: the pages go to the window as its page widgets, and the fixture must not delete them. A plain vector of raw pointers says this well enough with a short comment, and an index into it serves as the panel number in a failure message.

On top of that I want one check that covers the whole picture, `expectListed`. It takes the expected volumes and the expected chosen index, compares the folders held by the window, compares the index, and then compares every page's names. Writing these comparisons out in each test would invite leaving one of them out, which is how the present gap looks. Each panel comparison carries the panel's number, so a failure says which list is stale.

For the window's own list I compare folders and not names, through a small helper, `foldersOf`. `Volume` has an equality operator, so comparing whole volumes would work too, but it has no printer, and the test framework would probably show raw bytes on a mismatch. Strings read better. The same helper turns the ejector's record into folders, so a single comparison states both how many ejects happened and which disks they hit.

The existing size and index checks stay where they are. `expectListed` is stronger, but the size assertion after a success still stops that test early with a clear message, and I see no reason to drop checks in a change that is meant to add them. For the success case the expected state is USB alone at index 0; for the failure and the refusal it is USB and REC with index 0 still chosen.

The refusal deserves a follow-up as well. A command that remembered having refused would pass the present test and still be broken for the user, who has to wait for a transfer and then try again. The new case triggers the entry with `transferRunning` true, sets it to false and triggers again. The ejector must then hold exactly "/media/USB", and the titles must be the refusal followed by "It is now safe to unplug USB."

A failed eject has a similar second half. The reason text tells the user what to do, so a retry is the natural next step, and it must go to the same disk. I choose REC at index 1 on purpose: if a failure reset the choice to the first volume, a test working at index 0 could not notice. With index 1, a reset would make the second eject record "/media/USB", while the expected record is "/media/REC" twice.

The volume choice is shared between the panels through a pointer each of them receives, so picking on the export or CD writer page must steer the command just as picking on the import page does. I loop over the three positions and build a fresh fixture each time, because a choice left over from one round would hide a panel that is not linked. Picking index 1 matters here too, since an unlinked panel would leave the default, USB, to be ejected.

Two disks with one label are a real case in this program, which says that a volume is reached through its index and never through its name. With REC on "/media/REC" and REC on "/media/REC1", and index 1 chosen, a lookup by name would eject "/media/REC". The right record is "/media/REC1", and afterwards the disk on "/media/REC" must be the one left. This is also why a check on names alone would be useless in this case.

The last case is a list that shifts under the choice. REC is chosen at index 1, then a CARD volume is mounted ahead of the others. The controller promises that a volume which is still mounted stays chosen, so the index must become 2. An index kept at 1 would now mean USB, and the command would unmount the wrong disk. I check the lists before triggering, so that a failure tells a lost choice apart from a command that reads it wrongly.

Both of the last two cases need the window to take in new media, so the fixture gets a short `remount` that sets the fake's media and then calls `mountsChanged()`. Setting the media alone only changes the answer the workspace gives the next time it is asked. During an eject I set the media directly instead, because there the point is that the command itself makes the lists follow.

I leave some things unasserted. The success alert's message and kind, and whether the lists are rebuilt before or after the alert is shown, are not settled by the interfaces I rely on, so a test on them would fix a guess. Which alert wins when a transfer runs and no disk is chosen is equally open. The expectations I add rest on the documented contract of the controller and the panels, and on alert wording that the command already produces for one of the two disks. The opening comment should also mention the panels, since the tests now compare their lists too.

@@ -1,9 +1,9 @@
 /*
  * Drives the eject menu command through a real MainWindow, with fakes for the workspace, the
  * ejector and the alerts. A test picks a volume or changes a fake, triggers the menu entry, then
- * compares what reached the ejector, which alert appeared and what the window still lists. Since
- * the window and the command keep using the fixture's fakes, a test can change those fakes after
- * construction.
+ * compares what reached the ejector, which alert appeared and what the window and its panels
+ * still list. Since the window and the command keep using the fixture's fakes, a test can change
+ * those fakes after construction.
  */
 #include "gui/shell/CEjectCommand.h"
 #include "gui/shell/MainWindow.h"
@@ -50,6 +50,16 @@
     { }
 };
 
+// The folders of the volumes, in order. Two disks may carry the same name, so names alone could
+// not tell which of them is meant.
+std::vector<std::string> foldersOf(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> folders;
+    for (const Volume& volume : volumes)
+        folders.push_back(volume.folder);
+    return folders;
+}
+
 struct EjectFixture {
     EjectFixture()
     {
@@ -58,6 +68,7 @@
         auto* import = new RecordingPage("import", log);
         auto* exportPanel = new RecordingPage("export", log);
         auto* cd = new RecordingPage("cd", log);
+        pages = {import, exportPanel, cd};
         window = std::make_unique<MainWindow>(workspace,
                                               MainPanels{import, import, exportPanel, exportPanel, cd, cd});
         // The lambda reads transferRunning at each call, so a test may set it after construction.
@@ -75,7 +86,27 @@
         }
         return nullptr;
     }
+    // Changes the mounted media and lets the window read them again.
+    void remount(std::vector<Volume> media)
+    {
+        workspace.setMedia(std::move(media));
+        window->mountsChanged();
+    }
+    // Checks what the user can still pick: the window's volumes, the chosen index and the names
+    // in the list of every panel.
+    void expectListed(const std::vector<Volume>& volumes, int chosen) const
+    {
+        EXPECT_EQ(foldersOf(window->main().volumes()), foldersOf(volumes));
+        EXPECT_EQ(window->main().vekDriveIdx(), chosen);
+        std::vector<std::string> names;
+        for (const Volume& volume : volumes)
+            names.push_back(volume.displayName);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->names, names) << "on panel " << i;
+    }
     std::vector<std::string> log;
+    // The import, export and CD writer pages, in this order; borrowed, never deleted here.
+    std::vector<RecordingPage*> pages;
     FakeWorkspace workspace;
     FakeEjector ejector;
     RecordingAlerts alerts;
@@ -105,6 +136,8 @@
     ASSERT_EQ(f.window->main().volumes().size(), 1u);
     // REC was at index 1, which no longer exists, so the choice falls back to USB at 0.
     EXPECT_EQ(f.window->main().vekDriveIdx(), 0);
+    // No panel offers REC any more.
+    f.expectListed({{"USB", "/media/USB"}}, 0);
 }
 
 TEST(CEjectCommand, RefusedWhileATransferRuns)
@@ -115,6 +148,20 @@
     EXPECT_TRUE(f.ejector.ejected.empty());
     EXPECT_EQ(f.alerts.titles(),
               (std::vector<std::string>{"The recorder disk cannot be ejected while a transfer is running."}));
+    f.expectListed({{"USB", "/media/USB"}, {"REC", "/media/REC"}}, 0);
+}
+
+TEST(CEjectCommand, EjectsOnceTheTransferHasEnded)
+{
+    EjectFixture f;
+    f.transferRunning = true;
+    f.menuEntry()->trigger();
+    f.transferRunning = false;
+    f.menuEntry()->trigger();
+    EXPECT_EQ(foldersOf(f.ejector.ejected), (std::vector<std::string>{"/media/USB"}));
+    EXPECT_EQ(f.alerts.titles(),
+              (std::vector<std::string>{"The recorder disk cannot be ejected while a transfer is running.",
+                                        "It is now safe to unplug USB."}));
 }
 
 TEST(CEjectCommand, FailureSaysWhyAndHowToUnmountByHand)
@@ -129,6 +176,55 @@
     EXPECT_EQ(f.alerts.shown()[0].kind, AlertKind::Warning);
     // A failed eject leaves both volumes listed.
     EXPECT_EQ(f.window->main().volumes().size(), 2u);
+    f.expectListed({{"USB", "/media/USB"}, {"REC", "/media/REC"}}, 0);
+}
+
+TEST(CEjectCommand, SecondTryAfterAFailureGoesToTheSameDisk)
+{
+    EjectFixture f;
+    // Not index 0, where a choice reset by the failure would go unnoticed.
+    f.pages[0]->vekDriveComboSetCurSel(1);
+    f.ejector.answer = Result::failure("Target is busy.");
+    f.menuEntry()->trigger();
+    f.expectListed({{"USB", "/media/USB"}, {"REC", "/media/REC"}}, 1);
+    f.ejector.answer = Result::success();
+    f.menuEntry()->trigger();
+    EXPECT_EQ(foldersOf(f.ejector.ejected), (std::vector<std::string>{"/media/REC", "/media/REC"}));
+    EXPECT_EQ(f.alerts.titles(),
+              (std::vector<std::string>{"REC could not be ejected.", "It is now safe to unplug REC."}));
+}
+
+TEST(CEjectCommand, TakesTheChoiceMadeOnAnyPanel)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A new fixture each time, so that no choice is left over from the panel before.
+        EjectFixture f;
+        f.pages[i]->vekDriveComboSetCurSel(1);
+        f.menuEntry()->trigger();
+        EXPECT_EQ(foldersOf(f.ejector.ejected), (std::vector<std::string>{"/media/REC"})) << "on panel " << i;
+    }
+}
+
+TEST(CEjectCommand, TellsTwoDisksOfTheSameNameApart)
+{
+    EjectFixture f;
+    f.remount({{"REC", "/media/REC"}, {"REC", "/media/REC1"}});
+    f.pages[0]->vekDriveComboSetCurSel(1);
+    f.ejector.whenEjected = [&f] { f.workspace.setMedia({{"REC", "/media/REC"}}); };
+    f.menuEntry()->trigger();
+    EXPECT_EQ(foldersOf(f.ejector.ejected), (std::vector<std::string>{"/media/REC1"}));
+    f.expectListed({{"REC", "/media/REC"}}, 0);
+}
+
+TEST(CEjectCommand, FollowsTheChosenDiskWhenItsPlaceInTheListMoves)
+{
+    EjectFixture f;
+    f.pages[0]->vekDriveComboSetCurSel(1);
+    f.remount({{"CARD", "/media/CARD"}, {"USB", "/media/USB"}, {"REC", "/media/REC"}});
+    // Index 1 is USB now.
+    f.expectListed({{"CARD", "/media/CARD"}, {"USB", "/media/USB"}, {"REC", "/media/REC"}}, 2);
+    f.menuEntry()->trigger();
+    EXPECT_EQ(foldersOf(f.ejector.ejected), (std::vector<std::string>{"/media/REC"}));
 }
 
 TEST(CEjectCommand, NothingChosenNothingEjected)
